The tests for whole-layer operations leave several documented behaviours unchecked. The comparison with GDAL runs on one small layer, and its GeoJSON would round national grid coordinates to six digits. It should also cover a layer with seven-digit coordinates and one made only of closed plots.

Please also check:
- how joining and the cut report differ in tolerance and in closed shapes
- multi-part lines in the cut report, and its default decimal separator
- joining lines with middle vertices
- a moved layer swapping places with its neighbour
- outlines on an atlas sheet, and fills off it

Existing checks must stay.

The header of these operations promises more than the tests pin down. `polacz_odcinki`, `policz_ciecie`, `przesun_warstwe`, `dodaj_obwodke` and `dodaj_wypelnienia` each have a contract stated in their comments, and parts of it could change without a test failing. This matters most for the two functions that join lines, because they look alike but follow different rules on purpose.

I start with the GDAL comparison, since it is the only check against an independent implementation. Today it builds one layer: a bent line of five segments, a plot of four sides and a lone segment. Its largest coordinate is 210. The expectation on `cie.zamkniete` is the literal 1, so the body serves that layer only.

The way this test writes its GeoJSON also hides a limitation. The `std::ofstream` has its default precision, which is six significant digits. That is enough for 20.25 or 48.3, but not for a national grid, where a coordinate has seven digits before the decimal point. If I only added such a layer, GDAL would receive different geometry from the one our functions receive, and the test would fail for a reason that has nothing to do with the program.

A concrete case shows it. The segment from (6543210.25 5601234.5) to (6543222.75 5601234.5) is 12.5 long. At the default precision its two x values are written as 6.54321e+06 and 6.54322e+06, so GDAL would measure 10. With `o.precision(17)` a double survives the trip through text, and GDAL measures 12.5. Seventeen digits turn 48.3 into a longer decimal, but that text reads back as the same double, so the present layer is compared exactly as before.

To run several layers I turn the body into a function that takes the program path, the shapes and the expected number of closed shapes, and I let the test loop over a table as its neighbours do. The function returns `void` because `ASSERT_EQ` and `ASSERT_TRUE` need that. A fatal failure then leaves only the current layer's comparison and the loop goes on, while `SCOPED_TRACE` names the layer. The skip when `ogrinfo` is missing stays in the test itself, where `GTEST_SKIP` ends the whole test.

I choose the new layers so that both sides must agree. No end is shared by three lines, because a branching point could be resolved differently by our greedy chaining and by `ST_LineMerge`. Each layer also leaves at least two lines after merging, as the present one does, so I do not depend on how `ST_NumGeometries` treats a plain line. The grid layer totals 33.5 in two lines with none closed. The layer of plots totals 42, from a closed line of 14 and four sides of 28, with two closed shapes.

Next comes the difference between the two joining rules. The header says `polacz_odcinki` compares ends to the centimetre, while `policz_ciecie` needs x and y each less than 0.001 apart. For ends at 10 and 10.004, the first gives one polyline `LINESTRING (0 0, 10 0, 20 0)` and the second leaves both segments, with a total of 19.996. Checking both on the same input makes it obvious if someone later merges the two comparisons into one.

Closed chains are the other difference. Four sides of a 10 by 10 square become one closed line in the join, but an area of 100 in the report. For the join I do not compare WKT. The last side touches both ends of the polyline, and the header does not say which end it is attached to, so the starting vertex is not promised. I check the type, the single part, the equal first and last vertices and the length of 40, all of which hold for either choice.

The report is documented to chain single-part lines only. I use a two-part line whose second part ends at (6 0), together with a line that starts there. Joining them would look plausible, so this is the input where a careless change would show. The shapes must come back unchanged and the total must be 3 + 1 + 4 = 8. I compare against the WKT of the source shapes instead of a typed literal, so the check does not depend on how multi-part WKT is spelled.

In the join table I want two more cases about vertices. Lines with a middle vertex must keep it, also when the second line is turned round, so that `LINESTRING (20 0, 15 -5, 10 0)` continues the first line through 15 -5. The opposite case is a line that starts at a middle vertex of another. The header speaks of first and last vertices only, so both lines stay as they are.

The report text is checked with a comma and 1234,57, while the default argument of `tekst_ciecia` is a point. The header gives the exact sentence for 12.34 and one closed shape, so I use those values without passing a separator.

For the drawing order, the header says that a layer already holding the wanted place takes the one left, and that the z-order of each moved layer is stored. The present test starts with a single `EGB_Budynek` layer, which probably leaves the swap unexercised. I use two layers at places 1 and 2 and raise the lower one. The places must be exchanged, `layers()` must list the raised layer first, and both `_zorder` options must hold the new values. If the neighbour's option were not stored, the two layers could clash when the map is next loaded.

For the drawing aids, the fills are checked on sheet 4, where their class ends in `_ATLAS`. I check the other half: fills with sheet 0 have the plain class, and an outline on sheet 4 has the atlas class. I take two parcels that do not touch, of 100 and 200, so the union must have two parts and an area of 300. For the fills I add up the stored areas instead of matching ids to shapes, because the order of the returned ids is not stated. A selection holding only a line must give no fill at all.

I considered comparing more exact WKT, and also layers with branching lines. Both would tie the tests to behaviour that the header leaves open, so I leave them out. The program itself does not change, and every present expectation stays: the first GDAL layer keeps its ten segments and its single closed shape. The only new include is `<filesystem>`, for the path parameter. The rest uses functions that the included headers already declare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -61,6 +62,12 @@
        {"LINESTRING (0 0, 10.001 0, 20 0)"}},
       {"5 mm to nie ten sam punkt", {"LINESTRING (0 0, 10 0)", "LINESTRING (10.006 0, 20 0)"},
        {"LINESTRING (0 0, 10 0)", "LINESTRING (10.006 0, 20 0)"}},
+      // The vertices between the ends are kept, in a line turned round as well.
+      {"linie łamane", {"LINESTRING (0 0, 5 5, 10 0)", "LINESTRING (20 0, 15 -5, 10 0)"},
+       {"LINESTRING (0 0, 5 5, 10 0, 15 -5, 20 0)"}},
+      // Only ends join: a line starting at a middle vertex of another stays alone.
+      {"środkowy wierzchołek nie łączy", {"LINESTRING (0 0, 10 0, 20 0)", "LINESTRING (10 0, 10 10)"},
+       {"LINESTRING (0 0, 10 0, 20 0)", "LINESTRING (10 0, 10 10)"}},
       // Points and areas of the layer are not put into the result.
       {"punkty i obszary pominięte",
        {"POINT (0 0)", "POLYGON ((0 0, 1 0, 1 1, 0 0))", "LINESTRING (0 0, 1 1)"},
@@ -110,24 +117,51 @@
   r.dlugosc = 1234.5678;
   r.zamkniete = 2;
   EXPECT_EQ(dira::tekst_ciecia(r, QLatin1Char(',')), QString::fromUtf8("Długość cięcia: 1234,57, liczba zamkniętych: 2"));
+  // The decimal point when the caller names no separator.
+  r.dlugosc = 12.34;
+  r.zamkniete = 1;
+  EXPECT_EQ(dira::tekst_ciecia(r), QString::fromUtf8("Długość cięcia: 12.34, liczba zamkniętych: 1"));
+}
+
+TEST(RaportCiecia, ALineOfSeveralPartsIsCountedButNotChained) {
+  // The second part ends where the other line starts.
+  const auto we = z_wkt({"MULTILINESTRING ((0 0, 3 0), (5 0, 6 0))", "LINESTRING (6 0, 6 4)"});
+  const auto r = dira::policz_ciecie(wsk(we));
+  EXPECT_EQ(wkt(r.ksztalty), wkt(we));
+  EXPECT_NEAR(r.dlugosc, 8, 1e-9);
+  EXPECT_EQ(r.zamkniete, 0);
+}
+
+TEST(RaportCiecia, DiffersFromTheJoinInToleranceAndInClosedShapes) {
+  // Ends 4 mm apart are one point to the join and two points to the cut.
+  const auto blisko = z_wkt({"LINESTRING (0 0, 10 0)", "LINESTRING (10.004 0, 20 0)"});
+  EXPECT_EQ(wkt(dira::polacz_odcinki(wsk(blisko))), (std::vector<std::string>{"LINESTRING (0 0, 10 0, 20 0)"}));
+  const auto osobno = dira::policz_ciecie(wsk(blisko));
+  EXPECT_EQ(wkt(osobno.ksztalty), wkt(blisko));
+  EXPECT_NEAR(osobno.dlugosc, 19.996, 1e-9);
+  // Four sides of a plot are a closed polyline of the join and an area of the cut.
+  const auto boki = z_wkt({"LINESTRING (0 0, 10 0)", "LINESTRING (10 10, 10 0)", "LINESTRING (10 10, 0 10)",
+                           "LINESTRING (0 0, 0 10)"});
+  const auto pol = dira::polacz_odcinki(wsk(boki));
+  ASSERT_EQ(pol.size(), 1u);
+  EXPECT_EQ(pol[0]->type(), gis::shape_type::line);
+  ASSERT_EQ(pol[0]->part_count(), 1);
+  EXPECT_EQ(pol[0]->get_point(0, 0), pol[0]->get_point(0, pol[0]->part_size(0) - 1));
+  EXPECT_NEAR(pol[0]->length(), 40, 1e-9);
+  const auto pole = dira::policz_ciecie(wsk(boki));
+  ASSERT_EQ(pole.ksztalty.size(), 1u);
+  EXPECT_EQ(pole.ksztalty[0]->type(), gis::shape_type::polygon);
+  EXPECT_NEAR(pole.ksztalty[0]->area(), 100, 1e-9);
 }
 
 // The same segments through GDAL: the length of their union and the number of lines its merge
 // gives are what our join and cut length say.
-TEST(RaportCiecia, AgreesWithTheUnionAndLengthOfGdal) {
-  const auto ogr = kit::io::find_program("ogrinfo");
-  if (!ogr) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
-  // A bent line of five segments drawn in mixed directions, a closed plot of four sides, and
-  // a segment on its own.
-  const auto we = z_wkt({"LINESTRING (0 0, 12.5 0)", "LINESTRING (20.25 7.5, 12.5 0)", "LINESTRING (20.25 7.5, 31 7.5)",
-                         "LINESTRING (40 0, 31 7.5)", "LINESTRING (40 0, 48.3 -3.7)",
-                         "LINESTRING (100 100, 130 100)", "LINESTRING (130 100, 130 125)",
-                         "LINESTRING (100 125, 130 125)", "LINESTRING (100 100, 100 125)",
-                         "LINESTRING (200 0, 210 40)"});
+void porownaj_z_gdal(const std::filesystem::path& ogr, const ksztalty& we, int zamkniete) {
   dira::test::temp_dir dir;
   const auto plik = dir / "odcinki.geojson";
   {
     std::ofstream o(plik);
+    o.precision(17);  // the default six digits would round the coordinates of a national grid
     o << R"({"type":"FeatureCollection","features":[)";
     for (size_t i = 0; i < we.size(); ++i) {
       o << (i ? "," : "") << R"({"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[)";
@@ -137,7 +171,7 @@
     }
     o << "]}";
   }
-  const auto r = kit::io::run(*ogr,
+  const auto r = kit::io::run(ogr,
                               {"-q", "-dialect", "SQLite", "-sql",
                                "SELECT ST_Length(u) AS dl, ST_NumGeometries(ST_LineMerge(u)) AS n FROM "
                                "(SELECT ST_Union(geometry) AS u FROM odcinki)",
@@ -153,12 +187,46 @@
   const auto cie = dira::policz_ciecie(wsk(we));
   EXPECT_NEAR(cie.dlugosc, dl_gdal, 1e-6);
   EXPECT_EQ(static_cast<int>(cie.ksztalty.size()), n_gdal);
-  EXPECT_EQ(cie.zamkniete, 1);
+  EXPECT_EQ(cie.zamkniete, zamkniete);
   const auto pol = dira::polacz_odcinki(wsk(we));
   EXPECT_EQ(static_cast<int>(pol.size()), n_gdal);
   double dl = 0;
   for (const auto& s : pol) dl += s->length();
   EXPECT_NEAR(dl, dl_gdal, 1e-6);
+}
+
+TEST(RaportCiecia, AgreesWithTheUnionAndLengthOfGdal) {
+  const auto ogr = kit::io::find_program("ogrinfo");
+  if (!ogr) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  struct przypadek {
+    const char* nazwa;
+    std::initializer_list<const char*> wejscie;
+    int zamkniete;
+  } przypadki[] = {
+      // A bent line of five segments drawn in mixed directions, a closed plot of four sides, and
+      // a segment on its own.
+      {"łamana, działka i osobny odcinek",
+       {"LINESTRING (0 0, 12.5 0)", "LINESTRING (20.25 7.5, 12.5 0)", "LINESTRING (20.25 7.5, 31 7.5)",
+        "LINESTRING (40 0, 31 7.5)", "LINESTRING (40 0, 48.3 -3.7)", "LINESTRING (100 100, 130 100)",
+        "LINESTRING (130 100, 130 125)", "LINESTRING (100 125, 130 125)", "LINESTRING (100 100, 100 125)",
+        "LINESTRING (200 0, 210 40)"},
+       1},
+      // Seven digits before the decimal point, as in a national grid.
+      {"współrzędne układu państwowego",
+       {"LINESTRING (6543210.25 5601234.5, 6543222.75 5601234.5)",
+        "LINESTRING (6543222.75 5601250.5, 6543222.75 5601234.5)",
+        "LINESTRING (6543300.5 5601300.25, 6543303.5 5601304.25)"},
+       0},
+      // A plot drawn as one closed line and a plot drawn side by side.
+      {"same działki",
+       {"LINESTRING (0 0, 4 0, 4 3, 0 3, 0 0)", "LINESTRING (20 0, 26 0)", "LINESTRING (26 8, 26 0)",
+        "LINESTRING (20 8, 26 8)", "LINESTRING (20 8, 20 0)"},
+       2},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    porownaj_z_gdal(*ogr, z_wkt(p.wejscie), p.zamkniete);
+  }
 }
 
 class KopiaWarstwy : public dira::test::maly_projekt {};
@@ -193,6 +261,27 @@
   EXPECT_EQ(dira::kopiuj_warstwe(*m_db, "nie ma", "y", false), 0);
 }
 
+TEST_F(KopiaWarstwy, ALayerMovedSwapsPlacesWithItsNeighbour) {
+  gis::map m;
+  const auto dodaj = [&m](const QString& nazwa, int z) {
+    auto l = std::make_unique<gis::vector_layer>();
+    l->name = nazwa;
+    auto* w = m.add(std::move(l));
+    m.set_z_order(w, z);
+    return w;
+  };
+  auto* gorna = dodaj("EGB_Budynek", 1);
+  auto* dolna = dodaj("EGB_DzialkaEwidencyjna", 2);
+  EXPECT_EQ(dira::przesun_warstwe(dira::opcje_sesji(), m, dolna, true), dira::wynik_kolejnosci::przesunieta);
+  EXPECT_EQ(dolna->z_order, 1);
+  EXPECT_EQ(gorna->z_order, 2);
+  EXPECT_EQ(m.layers().front(), dolna);
+  // Both places are stored, the neighbour's as well.
+  const auto projekt = dira::miejsce_opcji::projekt;
+  EXPECT_EQ(dira::opcje_sesji().czytaj_int(projekt, "EGB_DzialkaEwidencyjna_zorder", 0), 1);
+  EXPECT_EQ(dira::opcje_sesji().czytaj_int(projekt, "EGB_Budynek_zorder", 0), 2);
+}
+
 TEST_F(KopiaWarstwy, TheDrawingOrderMovesAndIsStored) {
   gis::map m;
   auto l = std::make_unique<gis::vector_layer>();
@@ -237,4 +326,32 @@
   EXPECT_EQ(dira::var_int(wiersz("Obj", f[1])["Dira"]), 4);
 }
 
+TEST_F(Pomocnicze, OutlineOnAnAtlasSheetAndFillsOffIt) {
+  const auto we = z_wkt({"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", "POLYGON ((30 0, 50 0, 50 10, 30 10, 30 0))",
+                         "LINESTRING (0 20, 5 25)"});
+  const auto w = wsk(we);
+  // Two parcels apart: one outline of two parts.
+  const int64_t ob = dira::dodaj_obwodke(*m_db, {w[0], w[1]}, 4);
+  ASSERT_GT(ob, 0);
+  auto o = wiersz("Obj", ob);
+  EXPECT_EQ(dira::var_txt(o["Typ"]), "Obwodka_dzialki_ATLAS");
+  const auto s = dira::obj_to_shp(o);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->part_count(), 2);
+  EXPECT_NEAR(s->area(), 300, 1e-6);
+  const auto f = dira::dodaj_wypelnienia(*m_db, w, 0);
+  ASSERT_EQ(f.size(), 2u);
+  double pole = 0;
+  for (const int64_t id : f) {
+    auto r = wiersz("Obj", id);
+    EXPECT_EQ(dira::var_txt(r["Typ"]), "Wypelnienie_dzialki");
+    const auto k = dira::obj_to_shp(r);
+    ASSERT_TRUE(k);
+    pole += k->area();
+  }
+  EXPECT_NEAR(pole, 300, 1e-6);
+  // A selection without an area has nothing to fill.
+  EXPECT_TRUE(dira::dodaj_wypelnienia(*m_db, {w[2]}, 0).empty());
+}
+
 }  // namespace
